The test that reuses one FlacFrameEncoder repeats the same block size, sample rate and options for each block, so settings leaking between blocks could go unnoticed. Also cover reuse with changing levels, LPC order, subset flag, block size and rate, requiring lossless decoding.

The loop in AppendsOneDecodableFrameAfterWhatIsThere exists because the handle is re-initialised per block, yet its three passes are identical: 1764 stereo frames at 44100 with options {5, 0, true}. If re-initialisation kept a value from the previous block, that stale value would equal the new one, and the frame would still decode to pcm. FlacFrameEncoder::encode takes the frame count, the rate and the Options on each call, so a caller is entitled to change any of them between blocks, and this loop does not exercise that.

I keep the three level 5 passes, because repeating identical settings is a case of its own, and follow them with levels 0 and 8 on the same handle. This covers a level change on the full-scale signal that is hard to predict. The other settings belong in a separate test, because a new rate also means a new block size and new input. There I use a 1000 Hz sine at half amplitude, since a predictable signal probably gives the LPC options something to work on, which the existing signal may not.

In the new test, one handle goes from 48000 at level 0 to 8000 at level 8, then to 44100 at level 5 with maxLpcOrder 32 and streamableSubset false, and finally back to 48000 with {5, 0, true}. The block shrinks from 1920 frames to 320, grows to 1764 and returns to 1920, so a buffer or block size left over in either direction should show up. I pair order 32 with the subset switched off because the streamable subset limits the LPC order at these rates. The last case checks that ordinary options still work after the unusual ones.

The assertions rest on FLAC being lossless: whatever the options, the decoded samples must equal the input, and the decoded rate must equal the requested one. For the 8000 case that means exactly 640 interleaved samples. I do not compare frame sizes between levels, because those depend on the signal and the libFLAC version. The tests therefore catch a wrong or refused frame after a change of settings, but they do not prove that a higher level compresses better.

@@ -47,14 +47,40 @@
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = int16_t((int(i * 7919) % 65536) - 32768); // full-scale, hard to predict
     std::vector<uint8_t> out{9, 9};
-    for (int block = 0; block < 3; ++block) // the handle is re-initialised per block
+    for (int level : {5, 5, 5, 0, 8}) // the handle is re-initialised per block
     {
+        SCOPED_TRACE(level);
         out.resize(2);
-        ASSERT_TRUE(flac.encode(pcm.data(), 1764, 2, 44100, out, {5, 0, true}));
+        ASSERT_TRUE(flac.encode(pcm.data(), 1764, 2, 44100, out, {level, 0, true}));
         EXPECT_EQ(out[0], 9);
         const auto decoded = decodeFlacFrame(out.data() + 2, out.size() - 2, 1764, 44100);
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.firstSample, 0u);
+        EXPECT_EQ(decoded.interleaved, pcm);
+    }
+}
+
+// One handle takes blocks of changing size, rate and options, and each one stays lossless.
+TEST(FlacFrameEncoder, SettingsMayChangeFromBlockToBlock)
+{
+    const struct
+    {
+        uint32_t rate;
+        FlacFrameEncoder::Options options;
+    } cases[] = {{48000, {0, 0, true}}, {8000, {8, 0, true}}, {44100, {5, 32, false}}, {48000, {5, 0, true}}};
+    FlacFrameEncoder flac;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        const uint32_t block = c.rate / 25;
+        std::vector<int16_t> pcm;
+        for (float s : sine(c.rate, block, 1000.0, 0.5f))
+            pcm.push_back(int16_t(s * 32767.0f));
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(flac.encode(pcm.data(), block, 2, c.rate, out, c.options));
+        const auto decoded = decodeFlacFrame(out.data(), out.size(), block, c.rate);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.sampleRate, c.rate);
         EXPECT_EQ(decoded.interleaved, pcm);
     }
 }
